When bench_rais stops inside its measuring loop, the reason it gives can be useless: a failed timed read says only "leitura", and an import with the wrong number of employees ends with the import's own success text. Both should say what went wrong, and a differing establishment count should stop the run too.

Two checks in the loop stop the benchmark with a poor explanation. The timed read calls LerArquivoRais and, when ok() is false, passes the fixed word "leitura" to Falhar, although the LeituraRais it has just received carries the refusal in mensagem. The check after the import joins two different failures in one condition, !r.ok and r.vinculos != int(r2.size()), and reports r.mensagem for both. When the import succeeds but the count differs, mensagem holds the success text, so the run ends with an error that reads like good news.

Suppose r1 holds 4 establishments and r2 holds 20000 employees, and the import returns ok with 4 and 19999. Today the condition is true and Falhar receives the success message. With the two failures separated, it receives "a importação gravou 4 estabelecimentos e 19999 vínculos; a leitura encontrou 4 e 20000". If instead the import returns ok with 3 and 20000, the present condition is false and the loop goes on. The rates should describe the same rows on both sides, so I compare r.estabelecimentos with r1.size() as well. An import that is refused still reports r.mensagem, which is the right text in that case.

For the timed read, the simple solution is a named LeituraRais in the loop body, but that would change the measurement. Today the temporary is destroyed before leituras.push_back reads the clock, and a variable in the loop body would keep the whole reading in memory during the import that follows. Declaring it in the initialiser of the if statement gives access to mensagem and still destroys it before the clock is read. The import's checks stay after both of its measurements, so they add nothing to its times.

The establishment comparison relies on both readings counting the same organisation's records, which is probably so because they read the same file for the same report. A normal run with the default arguments should confirm that the new comparison passes. Forcing a different expected count should show the message with all four numbers, and making the file unreadable between two runs of the loop should show the reader's own refusal.

@@ -147,8 +147,10 @@
     for (int i = 0; i < execucoes; ++i) {
         t.start();
         // A separate timed read of the file, reported as the share of the import spent reading.
-        if (!LerArquivoRais(arquivo, ctx).ok())
-            Falhar(QStringLiteral("leitura"));
+        // The reading lives only as long as the if, so freeing it is timed and it takes no memory
+        // during the import.
+        if (const LeituraRais l = LerArquivoRais(arquivo, ctx); !l.ok())
+            Falhar(l.mensagem);
         leituras.push_back(double(t.nsecsElapsed()) / 1e6);
 
         double cpu = ProcessadorMs();
@@ -156,9 +158,16 @@
         const ImportacaoRais r = ImportarArquivoRais(db, id, arquivo, true);
         nosso.push_back(double(t.nsecsElapsed()) / 1e6);
         cpuNosso.push_back(ProcessadorMs() - cpu);
-        // The import must have brought in exactly as many employees as the first read found.
-        if (!r.ok || r.vinculos != int(r2.size()))
+        if (!r.ok)
             Falhar(r.mensagem);
+        // The import must have brought in exactly as many establishments and employees as the first
+        // read found. Its own message tells of success here, so the counts are reported instead.
+        if (r.estabelecimentos != int(r1.size()) || r.vinculos != int(r2.size()))
+            Falhar(QStringLiteral("a importação gravou %1 estabelecimentos e %2 vínculos; a leitura encontrou %3 e %4")
+                       .arg(r.estabelecimentos)
+                       .arg(r.vinculos)
+                       .arg(r1.size())
+                       .arg(r2.size()));
 
         cpu = ProcessadorMs();
         t.start();
